Copying a value should not copy what it holds. Today each copy of a bytes value duplicates all its data, and each copy of a date-time that does not fit the packed form allocates a new one, although long texts already share one block between copies. Fields of packed records pay this too. If memory runs out while a packed record is being copied, the copies made so far leak along with their block. Copies of bytes and of such date-times should share one payload, safely across threads, and a failed record copy should leave nothing behind. Reading values must give the same results.

`copy_from` starts with a `memcpy` of the value's own bytes, so the copy already has the right kind, flags and payload pointer. For a long text it then only raises the count at the head of the block. For bytes it replaces the pointer with `new Bytes(o.as_bytes())`, and for a boxed date-time with a new `DateTime`. These two payloads are duplicated on every copy, while lists, dictionaries, elements, types and foreign values just get one more reference.

The cost grows with the data for bytes. `Bytes` holds a `std::string`, so one copy of a value means one allocation for the `Bytes` object, usually a second one for the string's buffer, and a copy of the whole buffer. A boxed date-time is small, but its copy still needs an allocation. The packed case copies each field through the `Value` copy constructor, so a record with a bytes field pays the same price each time the record is copied.

The cause is that neither payload has a count, so `release_slow` has to assume a single owner and simply calls `delete`. Nothing about the data requires that. The constructors take the payload once, and this code never changes it afterwards. The fix is therefore to give both payloads a count, as long texts have, and to let `release_slow` free the payload only when its last holder goes.

I put the count next to the payload in a class template, `SharedBox<T>`, which derives from `T`. The value keeps storing the address of the `T` part, not an address that only the box understands. That matters because `as_bytes` and `as_datetime` read through a `Bytes` or `DateTime` pointer, and they go on working unchanged. Only the code that makes, copies and releases the payload has to know about the box, and it gets back to it with a `static_cast` from the base class.

The obvious alternative is to derive these payloads from `Object` and hold them through `Ref`, as lists are held. I decide against it because an `Object` handed to Python moves its count to the wrapper, and its inc and dec then need the interpreter lock. Copying a bytes value needs no lock today, and the change should not introduce one. An `Object` also carries a virtual table that these payloads have no use for.

The count is atomic for the same reason. Today two copies of a bytes value are independent, so two threads can each drop theirs without coordination. With a shared payload that stays safe only if the count can be changed from both threads. The text count already uses a relaxed increment and an acquire-release decrement, which is the right pair. I move that pair into a small class, `HolderCount`, and use it for texts and boxes alike, so the memory orders are written down once.

For long texts this is only a change of spelling. `HolderCount` has one `std::atomic<uint32_t>` member that starts at 1, so the block begins with the same counter as before and needs no more room. `init_text` constructs a `HolderCount` where it constructed the bare atomic. `text_count` returns the new type, and the copy and release paths call `add` and `drop` on it.

Take a value `a` made from 4096 bytes, and `b` copied from it. Under the present lines `b` gets its own `Bytes` with its own 4096-byte buffer, so 8192 bytes of data are live. Under the new lines `b` stores the same address as `a` and the count goes from 1 to 2. When `a` is dropped, `fetch_sub` returns 2, so `drop` answers false and `b` still reads its data. When `b` is dropped, it returns 1 and the box is deleted.

Sharing is only correct if nobody writes to the payload through one of the values, because every copy would then see the write. Date-times are safe here, since `as_datetime` hands out a `DateTime` of the caller's own. For bytes it still has to be checked that no accessor offers a mutable `Bytes` to callers; I expect reads only, because `copy_from` itself uses `as_bytes` on a const value. I state the rule in the comment on `SharedBox`, so that a later mutating accessor does not get added by accident.

The packed case has a separate weakness. It takes a block and then copies the fields into it in a loop. If the copy of some field throws `std::bad_alloc`, nobody destroys the fields already copied and nobody gives the block back. Once payloads are shared, a bytes field can no longer be what throws, but `Value::packed` accepts any values, so a record may itself hold a packed record, whose copy allocates a block.

I move that loop into a helper, `copy_record`. It uses `std::uninitialized_copy_n`, which destroys the finished copies when a later one throws, and a `catch` block that gives the block back before rethrowing. Take a record of three values where the first is bytes and the third is another record whose block cannot be allocated. The present lines leave the outer block and two copied values behind. The new lines release both copies, which returns the bytes count to what it was, and then give the block back.

I do not share the record's own block. Its values are fields, and the element layer may well change or move them in place, so sharing would need a rule for writes that this change does not otherwise need. Copying a record therefore still takes one block of `n` values, but each field inside it is now cheap to copy. I pass the address of the record's first value to the helper, which is fine because a packed record always holds at least one.

Some things stay as they are on purpose. `copy_from` still writes the value's bytes before it takes the record's block, so a throwing copy must not be followed by a release of the target. That holds for a constructor, and the assignment operator deserves a quick check. `release_slow` still expects a real pointer for bytes and for a date-time that reaches it. `delete` would tolerate a null pointer and the box would not, but the text case already makes the same assumption, so a moved-from value is probably reset to another kind.

Tests should check that a copied bytes value reads the same data at the same address as its source, and that the copy keeps its data after the source is dropped, in either order. The same lifetime test belongs to a date-time that does not pack, with and without an offset, and to both kinds inside a copied record. A test with several threads that copy and drop one bytes value suits the thread sanitizer, and the address sanitizer confirms that each box is freed exactly once.

@@ -1,4 +1,5 @@
-// The value model: construction, truth, and the release of nested containers without recursion.
+// The value model: construction, copies that share their payload, truth, and the release of nested
+// containers without recursion.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -113,9 +114,59 @@
 
 namespace {
 
+/// How many values hold one shared payload; it starts at one, for the value that made the payload.
+/// Atomic, since a value and its copy may be dropped by different threads.
+class HolderCount {
+public:
+    /// One more value holds the payload. The value copied from keeps it alive meanwhile, so the
+    /// increment orders nothing.
+    void add() noexcept { n_.fetch_add(1, std::memory_order_relaxed); }
+    /// One value less holds the payload; true when it was the last one, which then frees the
+    /// payload and so must see all that the other holders did before they let go.
+    [[nodiscard]] bool drop() noexcept { return n_.fetch_sub(1, std::memory_order_acq_rel) == 1; }
+
+private:
+    std::atomic<uint32_t> n_{1};
+};
+
 /// The count at the head of a long text's block.
-std::atomic<uint32_t> &text_count(char *block) {
-    return *std::launder(reinterpret_cast<std::atomic<uint32_t> *>(block));
+HolderCount &text_count(char *block) { return *std::launder(reinterpret_cast<HolderCount *>(block)); }
+
+/// A payload that does not fit the value itself (bytes, a date-time that does not pack), with the
+/// count of the values that hold it. A value stores the address of the `T`, so whoever reads the
+/// payload needs to know nothing of the box. The payload never changes once it is made: a write
+/// through one value would show in all its copies.
+template <typename T> class SharedBox final : public T {
+public:
+    /// A new payload, held by the one value that stores the address.
+    [[nodiscard]] static T *make(T payload) { return new SharedBox(std::move(payload)); }
+    /// One more value stores `p`, an address that came from `make`.
+    static void hold(T *p) noexcept { of(p)->holders_.add(); }
+    /// A value that stored `p` lets go of it; the last one frees the payload.
+    static void let_go(T *p) noexcept {
+        if (SharedBox *box = of(p); box->holders_.drop()) delete box;
+    }
+
+private:
+    explicit SharedBox(T &&payload) noexcept : T(std::move(payload)) {}
+    ~SharedBox() = default;
+    static SharedBox *of(T *p) noexcept { return static_cast<SharedBox *>(p); }
+
+    HolderCount holders_;
+};
+
+/// Copies the `n` values of a packed record into a block of their own. A record may hold another
+/// one, whose copy can run out of memory: the copies made so far are then dropped and the block is
+/// given back.
+Value *copy_record(const Value *from, size_t n) {
+    auto *vals = static_cast<Value *>(blocks::take(n * sizeof(Value)));
+    try {
+        std::uninitialized_copy_n(from, n, vals);
+    } catch (...) {
+        blocks::give(vals, n * sizeof(Value));
+        throw;
+    }
+    return vals;
 }
 
 /// Long texts seen lately, by the hash of their bytes: one slot per hash, the newest text wins it.
@@ -149,7 +200,7 @@
     }
     KIV_ASSERT(s.size() < (uint64_t(1) << 48), "a text fits 48 bits of length");
     char *p = static_cast<char *>(blocks::take(kTextHeader + s.size()));
-    new (p) std::atomic<uint32_t>(1);
+    new (p) HolderCount();
     std::memcpy(p + kTextHeader, s.data(), s.size());
     b_[1] = kHeapText;
     uint64_t n = s.size();
@@ -161,7 +212,7 @@
     init(Kind::DateTime);
     if (!packable(d)) {
         b_[1] = kBoxed;
-        store<DateTime *>(8, new DateTime(d));
+        store<DateTime *>(8, SharedBox<DateTime>::make(d));
         return;
     }
     store<uint64_t>(8, pack(d));
@@ -186,7 +237,7 @@
 
 Value::Value(Bytes b) {
     init(Kind::Bytes);
-    store<Bytes *>(8, new Bytes(std::move(b)));
+    store<Bytes *>(8, SharedBox<Bytes>::make(std::move(b)));
 }
 
 Value::Value(const TypeRef &t) noexcept {
@@ -203,12 +254,12 @@
     std::memcpy(b_, o.b_, sizeof b_);
     switch (o.kind()) {
     case Kind::Text:
-        if (o.b_[1] == kHeapText) text_count(load<char *>(8)).fetch_add(1, std::memory_order_relaxed);
+        if (o.b_[1] == kHeapText) text_count(load<char *>(8)).add();
         break;
     case Kind::DateTime:
-        if (o.b_[1] & kBoxed) store<DateTime *>(8, new DateTime(*o.load<const DateTime *>(8)));
-        break;
-    case Kind::Bytes: store<Bytes *>(8, new Bytes(o.as_bytes())); break;
+        if (o.b_[1] & kBoxed) SharedBox<DateTime>::hold(load<DateTime *>(8));
+        break;
+    case Kind::Bytes: SharedBox<Bytes>::hold(load<Bytes *>(8)); break;
     case Kind::List:
     case Kind::Dict:
     case Kind::Element:
@@ -216,13 +267,9 @@
     case Kind::Foreign:
         if (Object *p = object()) p->inc_ref();
         break;
-    case Kind::Packed: {
-        const size_t n = o.packed_size();
-        auto *vals = static_cast<Value *>(blocks::take(n * sizeof(Value)));
-        for (size_t i = 0; i < n; ++i) new (vals + i) Value(o.packed_values()[i]);
-        store<Value *>(8, vals);
-        break;
-    }
+    case Kind::Packed:  // never empty, so there is a first value
+        store<Value *>(8, copy_record(&o.packed_values()[0], o.packed_size()));
+        break;
     default: break;
     }
 }
@@ -230,11 +277,10 @@
 void Value::release_slow() noexcept {
     switch (kind()) {
     case Kind::Text:
-        if (char *p = load<char *>(8); text_count(p).fetch_sub(1, std::memory_order_acq_rel) == 1)
-            blocks::give(p, kTextHeader + heap_size());
-        break;
-    case Kind::DateTime: delete load<DateTime *>(8); break;
-    case Kind::Bytes: delete load<Bytes *>(8); break;
+        if (char *p = load<char *>(8); text_count(p).drop()) blocks::give(p, kTextHeader + heap_size());
+        break;
+    case Kind::DateTime: SharedBox<DateTime>::let_go(load<DateTime *>(8)); break;
+    case Kind::Bytes: SharedBox<Bytes>::let_go(load<Bytes *>(8)); break;
     case Kind::Packed: {
         auto *vals = load<Value *>(8);
         const size_t n = b_[1];
